The timeline page is meant to be sized once before it is written, but the size it starts from is a guess. A record counts for its notes plus a flat 64 characters, however long the field values it shows, and escaping gets a flat eighth on top of all text. Records with long text fields make the page grow while it is being written, and plain journals reserve room they never use. Size the page from the text it will actually contain, including each shown field and what escaping adds. The page itself must stay the same, character for character.

The comment above `RecordEvent` says that the content is chosen before a character is written, so that the counts can come first and the page can be sized once. The first half holds only for the choice of entries and records. The second half depends on how good the number passed to `page.reserve` is, and that number is an estimate with two weak terms.

The first weak term is in `chooseRecords`, which adds `record->getNotes().size() + 64` for each record. The 64 stands for all the field labels and values that `appendShownValues` later writes. A string value is free text, so nothing keeps it near 64 characters. The second weak term is `content.textSize / 8`, the allowance for escaping. It is applied whether the texts hold no special characters at all or are full of quotation marks, each of which becomes the six characters of `&quot;`.

Take 1000 records, each with 20 characters of notes and one shown string field labelled "Symptoms" that holds 500 plain characters. Today `textSize` comes to 84,000, so the reserve is 4096 + 96,000 + 84,000 + 10,500 = 194,596 characters. The markup, date, notes and value of one such event take 606 characters, so the events alone need 606,000. The string has to grow during writing, which is exactly what the reserve is there to prevent.

The opposite case wastes room. For 1000 entries with 20-character titles and 480-character summaries and nothing to escape, the reserve is 4096 + 96,000 + 500,000 + 62,500 = 662,596. The last 62,500 characters are set aside for references that never appear. With measured texts the same journal reserves 600,096, and the records above reserve 636,096, which covers them.

The cause is that the shown values are not known when the size is worked out. They are looked up only in `appendRecordEvent`, when the page is already being written. So I want to move that lookup into the choosing step: each `RecordEvent` then carries its notes and a list of label and text pairs, and writing the record only walks that list. This also makes the comment about choosing first true for the field values.

One alternative is simply to raise the 64 or the one-eighth. That moves the point where the guess fails and reserves more for everyone else, so I reject it. Another is to run the whole page layout twice, once counting and once writing. That gives an exact figure, but every append would have to go through some counting target, which is a lot of machinery to count markup whose length hardly varies. Measuring the writer's texts and keeping a fixed allowance for the markup is enough.

For the measurement to be right, it has to agree with the escaping. At present the five references sit inside the loop of `appendEscaped`. If I wrote a second switch for counting, the two could drift apart. I will therefore put the mapping from a character to its reference in one small function, used both by `appendEscaped` and by a function that returns the escaped size. For the text `She said "yes" & left`, which is 21 characters long, the two quotation marks add five each and the ampersand adds four, so the measured size is 35. That is what `appendEscaped` writes.

The fixed allowances deserve a check. An event's opening markup, a 20-character date, the markup around the title and the closing tag come to 72 characters, so the existing 96 per event is already more than enough. A shown value adds an equals sign and ` <br>`, six characters, and I allow eight. The 4096 for the rest of the page stays; the head, the bands and the closing text probably take less than half of it. Naming these three numbers together makes their meaning clear where today the 4096 and the 96 are bare literals.

Journal entries get the same treatment. Today `chooseJournals` asks for the title and summary to count them, and `appendJournalEvent` asks the entry for both again. `KvJournal` reads a summary again when an earlier read of it failed, so the two calls need not return the same text. If the event holds the two strings, what is measured is what is written. The consequence is that a summary that could not be read during choosing stays empty on that page, even if a later read would have succeeded. The page is made anew at every refresh, so I accept that.

Holding the strings costs little. `QString` is implicitly shared, so an event holds a reference to the text and not a copy of it. Each event is larger than the pointer stored now, but the list lives only while `build` runs. The additional pass over the characters for measuring is linear, and it stops a long page from being moved while it is written.

The date needs care. An entry whose stored date cannot be read must still get an empty `start`, because the widget relies on that to leave it out. I will parse the date while choosing and, if `StoredDate::parse` fails, set the day to an invalid `QDate`, because the failed parse may have touched the output already. `StoredDate::appendTimelineText` appends nothing for an invalid date, so the attribute comes out empty as before. With that, journal and record events can share `appendEventStart`, which takes a day and a time and writes the date straight into the page, without the temporary string that records need today.

Order and content must not move. Number values still come before string values, each kind in list order. A null value, a missing field definition or a field that is not displayed on the timeline is still skipped. A number still shows its text as typed. The slightly different endings of the opening tag, a space before the line break for journal entries and one after it for records, stay as they are, because tests may compare events exactly.

The public `escape` reserves `text.size()` today, which is short as soon as one character is escaped. It can use the measured size as well, and its result does not change. `build` keeps its signature and its counts, so the timeline window and the benchmark need no change.

Tests should pin the output first: a journal event, a record with one number and one string field, an entry with an unreadable date, and labels and values containing all five special characters. It is also worth having a case with several records whose string values run to thousands of characters, checking that each value arrives whole and in order. A check on the capacity of the returned string would be fragile, since `QString` may round its allocation, so I would leave the sizing itself to the benchmark.

@@ -20,6 +20,7 @@
 #include <cstdio>
 
 #include <memory>
+#include <utility>
 
 namespace TimelinePage {
 
@@ -71,61 +72,100 @@
                      "appropriate section  or double click on the date point to which you wish to scroll.</div>"
                      "  </body>\n</html>";
 
+// The character reference a character is written as; empty for a character
+// that is written as it is.
+QLatin1String referenceFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u'&':
+        return QLatin1String("&amp;");
+    case u'<':
+        return QLatin1String("&lt;");
+    case u'>':
+        return QLatin1String("&gt;");
+    case u'"':
+        return QLatin1String("&quot;");
+    case u'\'':
+        return QLatin1String("&#39;");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The size of the text once appendEscaped has written it.
+qsizetype escapedSize(const QString &text)
+{
+    qsizetype size = text.size();
+    for (const QChar c : text) {
+        const QLatin1String reference = referenceFor(c);
+        if (!reference.isEmpty())
+            size += reference.size() - 1;
+    }
+    return size;
+}
+
 void appendEscaped(QString &out, const QString &text)
 {
     const QChar *begin = text.constData();
     const QChar *end = begin + text.size();
     const QChar *plain = begin; // start of the run not yet copied
     for (const QChar *c = begin; c != end; ++c) {
-        const char *reference = nullptr;
-        switch (c->unicode()) {
-        case u'&':
-            reference = "&amp;";
-            break;
-        case u'<':
-            reference = "&lt;";
-            break;
-        case u'>':
-            reference = "&gt;";
-            break;
-        case u'"':
-            reference = "&quot;";
-            break;
-        case u'\'':
-            reference = "&#39;";
-            break;
-        default:
-            continue;
-        }
+        const QLatin1String reference = referenceFor(*c);
+        if (reference.isEmpty())
+            continue;
         out.append(plain, int(c - plain));
-        out += QLatin1String(reference);
+        out += reference;
         plain = c + 1;
     }
     out.append(plain, int(end - plain));
 }
 
-void appendEventStart(QString &out, const QString &start, const QString &title)
+// An invalid day or time leaves the start empty.
+void appendEventStart(QString &out, const QDate &day, const QTime &time, const QString &title)
 {
     out += QLatin1String("<div class='event' \n start='");
-    out += start;
+    StoredDate::appendTimelineText(out, day, time);
     out += QLatin1String("' \n  title='");
     appendEscaped(out, title);
 }
 
+// Room for the markup, in characters and more than it takes: the page around
+// the events, an event with its date, a shown value.
+const qsizetype kFrameRoom = 4096;
+const qsizetype kEventRoom = 96;
+const qsizetype kValueRoom = 8;
+
 // What goes on the page, chosen before a character is written: the counts
-// come first in the page, and the page is sized once.
+// come first in the page, and the page is sized once. The events hold the
+// texts themselves, so what is measured is what is written.
+struct JournalEvent
+{
+    QDate day; // invalid when the stored date cannot be read
+    QTime time;
+    QString title;
+    QString summary;
+};
+
+// A field of a record that the timeline shows.
+struct ShownValue
+{
+    QString label;
+    QString text;
+};
+
 struct RecordEvent
 {
-    RcTemplateInstance *record;
     QDateTime when;
+    QString notes;
+    QList<ShownValue> values;
 };
 
 struct Content
 {
-    QList<KvJournal *> journals;
+    QList<JournalEvent> journals;
     QList<RecordEvent> records;
     int templatesFound = 0;
-    qsizetype textSize = 0; // of the writer's texts, before escaping
+    qsizetype textSize = 0; // of the texts as escaped, with room for the values' markup
 };
 
 void chooseJournals(Content &content, const UtilFilters &filter)
@@ -139,8 +179,31 @@
     for (KvJournal *entry : journals) {
         if (!entry || !filter.acceptsJournal(entry))
             continue;
-        content.journals.append(entry);
-        content.textSize += entry->getTitle().size() + entry->getSummary().size();
+        JournalEvent event{{}, {}, entry->getTitle(), entry->getSummary()};
+        if (!StoredDate::parse(entry->getDate(), &event.day, &event.time))
+            event.day = QDate();
+        content.textSize += escapedSize(event.title) + escapedSize(event.summary);
+        content.journals.append(std::move(event));
+    }
+}
+
+// Adds to the event the values whose fields the timeline shows, in list order.
+template<class Value>
+void chooseShownValues(Content &content, RecordEvent &event, QList<Value *> *values)
+{
+    for (Value *value : *values) {
+        if (!value)
+            continue;
+        const auto *field = value->template getMeta<typename Value::FieldClass>();
+        if (!field || !field->getDisplayTimeline())
+            continue;
+        ShownValue shown{field->getLabel(), {}};
+        if constexpr (std::is_same_v<Value, RcValueNumber>)
+            shown.text = value->getValueAsString();
+        else
+            shown.text = value->getStringValue();
+        content.textSize += escapedSize(shown.label) + escapedSize(shown.text) + kValueRoom;
+        event.values.append(std::move(shown));
     }
 }
 
@@ -162,51 +225,33 @@
             const QDateTime when = first ? first->getDateAsDatetime() : QDateTime();
             if (!when.isValid() || !filter.acceptsDate(when.date()))
                 continue;
-            content.records.append({record, when});
-            content.textSize += record->getNotes().size() + 64;
+            RecordEvent event{when, record->getNotes(), {}};
+            content.textSize += escapedSize(event.notes);
+            chooseShownValues(content, event, record->getNumberValues());
+            chooseShownValues(content, event, record->getStringValues());
+            content.records.append(std::move(event));
         }
     }
 }
 
-void appendJournalEvent(QString &out, KvJournal *entry)
-{
-    out += QLatin1String("<div class='event' \n start='");
-    QDate day;
-    QTime time;
-    if (StoredDate::parse(entry->getDate(), &day, &time))
-        StoredDate::appendTimelineText(out, day, time);
-    out += QLatin1String("' \n  title='");
-    appendEscaped(out, entry->getTitle());
+void appendJournalEvent(QString &out, const JournalEvent &event)
+{
+    appendEventStart(out, event.day, event.time, event.title);
     out += QLatin1String("'> \n");
-    appendEscaped(out, entry->getSummary());
+    appendEscaped(out, event.summary);
     out += QLatin1String("\n</div>\n");
 }
 
-template<class Value>
-void appendShownValues(QString &out, QList<Value *> *values)
-{
-    for (Value *value : *values) {
-        if (!value)
-            continue;
-        const auto *field = value->template getMeta<typename Value::FieldClass>();
-        if (!field || !field->getDisplayTimeline())
-            continue;
-        appendEscaped(out, field->getLabel());
+void appendRecordEvent(QString &out, const RecordEvent &event)
+{
+    appendEventStart(out, event.when.date(), event.when.time(), event.notes);
+    out += QLatin1String("'>\n ");
+    for (const ShownValue &value : event.values) {
+        appendEscaped(out, value.label);
         out += QLatin1Char('=');
-        if constexpr (std::is_same_v<Value, RcValueNumber>)
-            appendEscaped(out, value->getValueAsString());
-        else
-            appendEscaped(out, value->getStringValue());
+        appendEscaped(out, value.text);
         out += QLatin1String(" <br>");
     }
-}
-
-void appendRecordEvent(QString &out, const RecordEvent &event)
-{
-    appendEventStart(out, StoredDate::timelineText(event.when.date(), event.when.time()), event.record->getNotes());
-    out += QLatin1String("'>\n ");
-    appendShownValues(out, event.record->getNumberValues());
-    appendShownValues(out, event.record->getStringValues());
     out += QLatin1String("\n</div>\n");
 }
 
@@ -226,7 +271,7 @@
 QString escape(const QString &text)
 {
     QString out;
-    out.reserve(text.size());
+    out.reserve(escapedSize(text));
     appendEscaped(out, text);
     return out;
 }
@@ -240,11 +285,9 @@
             chooseRecords(content, filter, *templateIds);
     }
 
-    // About 90 characters of markup and date per event, and a little room
-    // for what escaping adds.
+    // The texts are measured as they are written: the page need not grow.
     QString page;
-    page.reserve(4096 + (content.journals.size() + content.records.size()) * 96 + content.textSize
-                 + content.textSize / 8);
+    page.reserve(kFrameRoom + (content.journals.size() + content.records.size()) * kEventRoom + content.textSize);
     page += QLatin1String(kHead);
     if (content.templatesFound > 0) {
         page +=
@@ -261,8 +304,8 @@
     page += QLatin1String(kAfterBand2);
     page += QString::number(TimelineZoom::bandPixels(2, zoomIndex));
     page += QLatin1String(kAfterBand3);
-    for (KvJournal *entry : std::as_const(content.journals))
-        appendJournalEvent(page, entry);
+    for (const JournalEvent &event : std::as_const(content.journals))
+        appendJournalEvent(page, event);
     for (const RecordEvent &event : std::as_const(content.records))
         appendRecordEvent(page, event);
     page += QLatin1String(kTail);
